The BMP tests build their header variants, probes, cancelled decodes and short colour tables with 8-bit palette pictures only. The decoder also promises 1 and 4 bits, where pixels share bytes and the palette is shorter, so a mistake there could go unnoticed. Please run the header-variant and cancellation tests at 1, 4 and 8 bits, and add a probe test at those depths with several header sizes. Also cover a short colour table at 4 bits, and state the expected layout of encoded 4-bit and 8-bit files. Existing 8-bit expectations must hold.

The builder behind these tests is `Paletted8`. It fixes `s.bpp = 8`, pushes 256 palette entries and sizes `bits` as `8 * 3`, so each test that uses it can only describe an 8-bit picture of three rows. The header-variant test feeds it to the decoder with ten different headers or framings plus a reference, and every one of those inputs stores one pixel per byte.

That leaves out what makes the shallow depths different. At 4 bits two pixels share a byte, at 1 bit eight do, and the palette shrinks to 16 or 2 entries. The position of the pixel data depends on that palette size, and with a 12-byte core header it also depends on the entries being three bytes instead of four. A decoder that computes the offset correctly for 256 entries can still be wrong for 2.

The `BmpRoundTrip` suite does run at 1, 4, 8 and 24 bits, but it reads what the encoder writes. The encoder puts the image's own block behind a file header, so a round trip exercises one header layout with rows in one order. The codec's interface promises core, OS/2 and longer Windows headers, bare DIBs and top-down rows, and only hand-built input reaches those.

I therefore generalise the builder instead of writing a second one for packed pixels. `Paletted` takes the depth as its first argument, and `Paletted8` stays as a thin wrapper that passes 8. Tests that only need some valid 8-bit file keep their calls as they are, and they get the same bytes as before.

The pixel formula needs thought, because reducing `x * 40 + y` to fewer bits makes a poor picture. At 1 bit, 40 is even, so each row would be a single constant value and a reversed bit order inside the five pixels would not show. At 4 bits the bottom row would be 0, 8, 0, 8, 0. I keep `x * 40 + y` for 8 bits, and use `x * (x + 1) / 2 + y`, masked to the depth, for the others.

With that formula the bottom row at 4 bits holds 0, 1, 3, 6, 10, which packs into the bytes 0x01, 0x36, 0xA0, 0x00. At 1 bit the same row holds 0, 1, 1, 0, 0 and packs into 0x60, while the row above it holds 1, 0, 0, 1, 1 and packs into 0x98. Neither row reads the same from the other end, so swapped nibbles or reversed bits change the picture.

The stride follows the usual rule of rounding up to 32 bits. Five pixels give `(5 * 1 + 31) / 32 * 4`, which is 4 bytes, the same 4 bytes at 4 bits, and 8 bytes at 8 bits. For the existing call `Paletted8(40, 3)` this still yields 24 bytes of pixel data, and pixel (2, 1) still holds 81. The shift `8 - bpp - bit % 8` is 0 at 8 bits, so the packing expression reduces to a plain store there.

For running the tests at three depths I prefer a parameterised fixture to a loop around each body. The file already uses that form for the round trip, a failure then names its depth, and the bodies keep their indentation. The cost is that the header-variant and cancellation tests move from `BmpDecode` to the new `BmpPalettedDepth` suite, so anyone filtering by the old full names would have to adjust the filter.

The header-variant test also compares its variants against a reference that was checked at a single pixel. If the decoder misread packed pixels in the same way every time, all variants would agree with a wrong reference. I check every pixel of the reference against `PalettedIndex`, which includes (2, 1) and its value of 81 at 8 bits, and I compare its palette with the entries given to the builder.

The palette comparison cannot keep its fixed length of 1024 bytes. A 1-bit image has 8 palette bytes and a 4-bit image has 64, so comparing 1024 would run into the pixel rows and possibly past the block. The length becomes `4u << bpp`, which is still 1024 at 8 bits. An `ASSERT_EQ` on `GetPaletteSize` comes before each `memcmp`, so a wrong palette size stops the test before the comparison reads anything.

I also raise the height in this test from three rows to eight. With three rows, the bare 1-bit picture with a core header would be 12 + 6 + 12 = 30 bytes, shorter than an ordinary 40-byte info header. How the decoder treats such tiny input still has to be checked, and it is a separate question from reading header variants. With eight rows the same block is 50 bytes, and the test stays about layouts.

Probing deserves its own test over several header sizes, because callers use it to learn the dimensions before they decode. With escape -1 the decode must succeed, report 5 by 8 and leave no image behind, whether the file has a 12-byte or a 124-byte header. Cancellation needs less: the same body runs with `Paletted(GetParam(), 40, 3)`, and the text "Cancelled" must come back at each depth.

For the short colour table I add a 4-bit case next to the 8-bit one. Three entries are stored and `clrUsed` says 3, so the pixels begin 12 bytes after the header. Pixel (4, 2) must read 12, entry 2 must come from the file and entry 3 must be zero. If the decoder assumed 16 entries, it would look for pixels 52 bytes too late. With a count of 0x7FFFFFFF the decode must fail: the bare block has only 24 bytes behind its header, which is too few even for a full 16-entry table.

On the encoding side, the expected numbers follow from the block layout that the image class documents. A 3 by 2 picture at 4 bits has 54 header bytes, 64 palette bytes and two rows of 4, so its pixels start at 118 and the file is 126 bytes long. A 5 by 2 picture at 8 bits starts its pixels at 1078 and ends at 1094. I write these as literal values, because computing them with the image's own size functions would only compare the code with itself.

@@ -60,6 +60,23 @@
     // three rows add 12.
     EXPECT_EQ(U32At(monoFile, 10), 62u);
     EXPECT_EQ(monoFile.size(), 62u + 12u);
+}
+
+TEST(BmpEncode, FileLayoutFor4And8Bits) {
+    CxImage nibbles(3, 2, 4, 1);
+    const auto nibbleFile = EncodeChecked(nibbles, CXIMAGE_FORMAT_BMP);
+    // 118 = 54 + sixteen 4-byte palette entries. Three 4-bit pixels fill 2 bytes, padded to 4 per
+    // row, so two rows add 8.
+    ASSERT_EQ(nibbleFile.size(), 118u + 8u);
+    EXPECT_EQ(U32At(nibbleFile, 2), 126u);
+    EXPECT_EQ(U32At(nibbleFile, 10), 118u);
+
+    CxImage indexed(5, 2, 8, 1);
+    const auto indexedFile = EncodeChecked(indexed, CXIMAGE_FORMAT_BMP);
+    // 1078 = 54 + 256 palette entries of 4 bytes. Each row of 5 bytes is padded to 8.
+    ASSERT_EQ(indexedFile.size(), 1078u + 16u);
+    EXPECT_EQ(U32At(indexedFile, 2), 1094u);
+    EXPECT_EQ(U32At(indexedFile, 10), 1078u);
 }
 
 TEST(BmpEncode, CarriesTheCurrentResolution) {
@@ -96,46 +113,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1u, 4u, 8u, 24u));
 
-// Builds a 5-wide 8-bit layout with a 256-entry palette. Each row is padded to 8 bytes, and bits
-// is sized for exactly three rows. Pixel (x, y), counted from the bottom, holds x * 40 + y; a
-// negative height reverses the order in which the rows are stored.
-DibLayout Paletted8(uint32_t headerSize, int32_t height) {
+// The colour index a paletted layout holds at (x, y), counted from the bottom: x * 40 + y at 8
+// bits. Fewer bits cannot tell such steps apart, so there the row starts 0, 1, 3, 6, 10, which
+// even at 1 bit differs from its mirror image.
+uint8_t PalettedIndex(uint16_t bpp, uint32_t x, uint32_t y) {
+    const uint32_t value = bpp == 8 ? x * 40 + y : x * (x + 1) / 2 + y;
+    return static_cast<uint8_t>(value & ((1u << bpp) - 1));
+}
+
+// Builds a 5-wide layout of 1, 4 or 8 bits with a full palette of 2, 16 or 256 entries. Each row
+// is padded to a multiple of 4 bytes, and bits is sized for exactly the rows of the picture. The
+// pixels hold PalettedIndex; a negative height reverses the order in which the rows are stored.
+DibLayout Paletted(uint16_t bpp, uint32_t headerSize, int32_t height) {
     DibLayout s;
     s.headerSize = headerSize;
     s.width = 5;
     s.height = height;
-    s.bpp = 8;
-    for (int i = 0; i < 256; ++i)
+    s.bpp = bpp;
+    for (int i = 0; i < (1 << bpp); ++i)
         s.palette.push_back(CxRgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
-    s.bits.assign(8 * 3, 0);
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t stride = (5u * bpp + 31) / 32 * 4;
+    s.bits.assign(stride * rows, 0);
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < 5; ++x) {
             const uint32_t fileRow = height < 0 ? rows - 1 - y : y;
-            s.bits[fileRow * 8 + x] = static_cast<uint8_t>(x * 40 + y);
+            const uint32_t bit = x * bpp;
+            // The leftmost pixel of a byte takes its highest bits.
+            s.bits[fileRow * stride + bit / 8] |=
+                static_cast<uint8_t>(PalettedIndex(bpp, x, y) << (8 - bpp - bit % 8));
         }
     return s;
 }
 
-TEST(BmpDecode, HeaderVariantsGiveTheSameImage) {
+DibLayout Paletted8(uint32_t headerSize, int32_t height) { return Paletted(8, headerSize, height); }
+
+class BmpPalettedDepth : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpPalettedDepth, ::testing::Values(uint16_t{1}, uint16_t{4}, uint16_t{8}));
+
+TEST_P(BmpPalettedDepth, HeaderVariantsGiveTheSameImage) {
+    const uint16_t bpp = GetParam();
+    const uint32_t paletteBytes = 4u << bpp;
+    // Eight rows keep even the bare 1-bit picture longer than a 40-byte header.
+    const DibLayout plain = Paletted(bpp, 40, 8);
     CxImage reference;
-    ASSERT_TRUE(DecodeBytes(BuildBmp(Paletted8(40, 3)), reference, CXIMAGE_FORMAT_BMP)) << reference.GetLastError();
-    // 2 * 40 + 1 = 81.
-    EXPECT_EQ(reference.GetPixelIndex(2, 1), 81);
+    ASSERT_TRUE(DecodeBytes(BuildBmp(plain), reference, CXIMAGE_FORMAT_BMP)) << reference.GetLastError();
+    EXPECT_EQ(reference.GetBpp(), bpp);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(reference.GetPixelIndex(x, y), PalettedIndex(bpp, x, y)) << x << "," << y;
+    ASSERT_EQ(reference.GetPaletteSize(), paletteBytes);
+    EXPECT_EQ(std::memcmp(reference.GetPalette(), plain.palette.data(), paletteBytes), 0);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> variants;
     for (uint32_t headerSize : {12u, 16u, 52u, 56u, 64u, 108u, 124u})
-        variants.emplace_back("header " + std::to_string(headerSize), BuildBmp(Paletted8(headerSize, 3)));
-    variants.emplace_back("top-down", BuildBmp(Paletted8(40, -3)));
+        variants.emplace_back("header " + std::to_string(headerSize), BuildBmp(Paletted(bpp, headerSize, 8)));
+    variants.emplace_back("top-down", BuildBmp(Paletted(bpp, 40, -8)));
     // A bare DIB: no file header, the pixels right behind the palette.
-    variants.emplace_back("bare", BuildDib(Paletted8(40, 3)));
-    variants.emplace_back("bare, core header", BuildDib(Paletted8(12, 3)));
+    variants.emplace_back("bare", BuildDib(plain));
+    variants.emplace_back("bare, core header", BuildDib(Paletted(bpp, 12, 8)));
     for (const auto& [what, bytes] : variants) {
         SCOPED_TRACE(what);
         CxImage image;
         ASSERT_TRUE(DecodeBytes(bytes, image, CXIMAGE_FORMAT_BMP)) << image.GetLastError();
         EXPECT_TRUE(SamePicture(image, reference, Opacity::SamePlanes));
-        // The whole palette must match: 256 entries of 4 bytes, 1024 bytes.
-        EXPECT_EQ(std::memcmp(image.GetPalette(), reference.GetPalette(), 1024), 0);
+        // The whole palette must match: 2, 16 or 256 entries of 4 bytes.
+        ASSERT_EQ(image.GetPaletteSize(), paletteBytes);
+        EXPECT_EQ(std::memcmp(image.GetPalette(), reference.GetPalette(), paletteBytes), 0);
     }
 }
 
@@ -355,6 +399,18 @@
     EXPECT_EQ(image.GetPixelColor(1, 3), CxRgbQuad{});
 }
 
+TEST_P(BmpPalettedDepth, ProbeReadsTheDimensionsOfEachHeader) {
+    for (uint32_t headerSize : {12u, 16u, 40u, 64u, 124u}) {
+        SCOPED_TRACE("header " + std::to_string(headerSize));
+        CxImageBMP codec;
+        ASSERT_TRUE(DecodeWithEscape(codec, BuildBmp(Paletted(GetParam(), headerSize, 8)), -1));
+        EXPECT_STREQ(codec.GetLastError(), "output dimensions returned");
+        EXPECT_EQ(codec.GetWidth(), 5u);
+        EXPECT_EQ(codec.GetHeight(), 8u);
+        EXPECT_FALSE(codec.IsValid());
+    }
+}
+
 TEST(BmpDecode, ProbeModeReportsDimensionsOnly) {
     CxImageBMP codec;
     // Escape -1 makes a probe: Decode succeeds with the dimensions only, and the height is
@@ -381,10 +437,10 @@
     EXPECT_FALSE(DecodeWithEscape(broken, junk, -1));
 }
 
-TEST(BmpDecode, CancelledByEscape) {
+TEST_P(BmpPalettedDepth, CancelledByEscape) {
     CxImageBMP codec;
     // An escape of 1 stops the decode, which fails with "Cancelled".
-    EXPECT_FALSE(DecodeWithEscape(codec, BuildBmp(Paletted8(40, 3)), 1));
+    EXPECT_FALSE(DecodeWithEscape(codec, BuildBmp(Paletted(GetParam(), 40, 3)), 1));
     EXPECT_STREQ(codec.GetLastError(), "Cancelled");
 }
 
@@ -405,4 +461,19 @@
     EXPECT_FALSE(DecodeBytes(BuildDib(s), image, CXIMAGE_FORMAT_BMP));
 }
 
+TEST(BmpDecode, ShortColourTableAt4Bits) {
+    DibLayout s = Paletted(4, 40, 3);
+    s.palette.resize(3);
+    s.clrUsed = 3;
+    CxImage image;
+    // The pixels follow 3 entries, not 16; pixel (4, 2) holds 10 + 2.
+    ASSERT_TRUE(DecodeBytes(BuildDib(s), image, CXIMAGE_FORMAT_BMP)) << image.GetLastError();
+    EXPECT_EQ(image.GetPixelIndex(4, 2), 12);
+    EXPECT_EQ(image.GetPaletteColor(2).rgbBlue, 2);
+    EXPECT_EQ(image.GetPaletteColor(3), CxRgbQuad{});
+    // The 24 bytes behind the header are too few even for a full table of 16 entries.
+    s.clrUsed = 0x7FFFFFFF;
+    EXPECT_FALSE(DecodeBytes(BuildDib(s), image, CXIMAGE_FORMAT_BMP));
+}
+
 }  // namespace
